Finding a node's neighbours in the tree is written out twice in sibling, FirstSibling and LastSibling: once for nodes under a parent and once for top-level nodes. The index arithmetic and the range check have to be kept equal by hand. State each of these rules once, so that the two levels cannot drift apart, and keep what callers get today unchanged.

sibling, FirstSibling and LastSibling each ask first whether the node has a parent. If it has one, they read that parent's children. If not, they read the top-level list of the QTreeWidget and do the same work again through indexOfTopLevelItem, topLevelItemCount and topLevelItem. In sibling this gives two copies of the offset calculation and of the check that i is at least 0 and below the count. A correction made in one copy and missed in the other would make Next and Previous behave differently at the top level than below it.

The split is not needed, because Qt already treats both levels alike. The top-level items of a QTreeWidget are the children of its invisibleRootItem, although parent() returns null for them. I therefore want one small function in the unnamed namespace, holderOf, that answers which item has this node among its children: the parent if there is one, otherwise the tree's hidden root, otherwise null. The three functions can then use indexOfChild, childCount and child alone. Making it a TreeNode member would mean a new declaration in the class, and it needs nothing private, so a free function is enough. I also considered writing FirstSibling and LastSibling as repeated calls to Previous and Next, but that would search the list at every step, where a direct child lookup does the job.

The order of the tests in holderOf matters. The parent has to come before the tree, because a node can have a parent while the whole branch is in a tree as well, and today its siblings are still found through that parent. A node with neither parent nor tree gets null from holderOf. In that case sibling still returns null, and FirstSibling and LastSibling still return the node itself. The hidden root must not reach a caller as a TreeNode, since it is a plain QTreeWidgetItem. The three functions cast just the children they fetch from it, so it stays internal.

Take top-level nodes A, B and C. For B, Next computes 1 + 1 = 2, which is below the count of 3, and returns C. For C it computes 3, which is not below 3, and returns null. For A, Previous computes -1 and returns null. The present code gets these answers from the top-level branch, and the new code gets them from the hidden root with the same numbers. If the same three nodes sit under a parent, the parent's children give the same indexes. LastSibling on A reads child 2 and returns C at either level.

Callers rely on the null at the end: loops over a node's children advance with Next() until it returns null. A test should therefore pin both ends at the top level and under a parent, along with FirstSibling and LastSibling from a middle node and for an only child. Signatures and results stay as they are, so no caller has to change.

@@ -31,6 +31,14 @@
     return ok;
 }
 
+// The item that has the node among its children: its parent, or the tree's hidden root for a
+// top-level node. Null for a node with neither a parent nor a tree.
+QTreeWidgetItem* holderOf(const QTreeWidgetItem* node) {
+    if (QTreeWidgetItem* p = node->parent()) return p;
+    QTreeWidget* t = node->treeWidget();
+    return t ? t->invisibleRootItem() : nullptr;
+}
+
 }  // namespace
 
 // ---- TreeNode
@@ -96,15 +104,10 @@
 // Steps among nodes of the same parent, or among the top-level nodes. Returns null past either end
 // and for a node that is in no tree.
 TreeNode* TreeNode::sibling(int offset) const {
-    if (QTreeWidgetItem* p = parent()) {
-        const int i = p->indexOfChild(const_cast<TreeNode*>(this)) + offset;
-        return i >= 0 && i < p->childCount() ? static_cast<TreeNode*>(p->child(i)) : nullptr;
-    }
-    if (QTreeWidget* t = treeWidget()) {
-        const int i = t->indexOfTopLevelItem(const_cast<TreeNode*>(this)) + offset;
-        return i >= 0 && i < t->topLevelItemCount() ? static_cast<TreeNode*>(t->topLevelItem(i)) : nullptr;
-    }
-    return nullptr;
+    QTreeWidgetItem* holder = holderOf(this);
+    if (!holder) return nullptr;
+    const int i = holder->indexOfChild(const_cast<TreeNode*>(this)) + offset;
+    return i >= 0 && i < holder->childCount() ? static_cast<TreeNode*>(holder->child(i)) : nullptr;
 }
 
 TreeNode* TreeNode::Next() const { return sibling(1); }
@@ -113,14 +116,13 @@
 // At least the node itself is in the list that is searched, so the result is not null; a node in
 // no tree is its own first and last sibling.
 TreeNode* TreeNode::FirstSibling() const {
-    if (QTreeWidgetItem* p = parent()) return static_cast<TreeNode*>(p->child(0));
-    return treeWidget() ? static_cast<TreeNode*>(treeWidget()->topLevelItem(0)) : const_cast<TreeNode*>(this);
+    QTreeWidgetItem* holder = holderOf(this);
+    return holder ? static_cast<TreeNode*>(holder->child(0)) : const_cast<TreeNode*>(this);
 }
 
 TreeNode* TreeNode::LastSibling() const {
-    if (QTreeWidgetItem* p = parent()) return static_cast<TreeNode*>(p->child(p->childCount() - 1));
-    QTreeWidget* t = treeWidget();
-    return t ? static_cast<TreeNode*>(t->topLevelItem(t->topLevelItemCount() - 1)) : const_cast<TreeNode*>(this);
+    QTreeWidgetItem* holder = holderOf(this);
+    return holder ? static_cast<TreeNode*>(holder->child(holder->childCount() - 1)) : const_cast<TreeNode*>(this);
 }
 
 TreeNode* TreeNode::Root() const {
